The terrain tests only cover colliderDepth at 1, where the pond's bed has no ground collider. Nothing checks that a depth reaching past the bed gives it one. Cover that case, so that a builder ignoring the setting does not pass unnoticed.

The TerrainBuilderTest constructor creates the land and adds a TerrainBuilder without ever choosing a colliderDepth, so the tests run with the component's default of 1. With the water at 0, triangles wholly below -1 get no collider. The present check casts a ray down at (-5, -5) and expects a miss, and another at (-1, -1) expects a hit on the surrounding land. Both would still hold if the builder used a fixed limit of -1 and ignored colliderDepth.

The builder does its work in Awake, which runs once, when the object first becomes active. The depth therefore has to be set while the land is still inactive. I give the fixture constructor a colliderDepth parameter that defaults to 1 and assign it right after the builder is added. The existing tests keep the value they have today. A small derived fixture passes 4. Changing the field inside a test and calling Build() again would also work on paper, but it would mix this check with whether a rebuild replaces the earlier collider. That is a separate question, and a failure would be harder to read.

With a depth of 1 the limit is -1, the pond's bed at -3 is below it, and the ray at (-5, -5) hits nothing. With a depth of 4 the limit is -4, the same bed is above it, and the same ray must hit the ground collider. The ray starts at y = 50 and is 100 long, so it easily reaches the bed, and the layer 6 mask stays the same as in the existing check.

A hit alone is not enough, because a surface at the wrong height would satisfy it. The test also requires the hit to lie below -1, where the default depth leaves no collider, and above the new limit of -4. I prefer this range to an exact height, because it expresses the depth rule and leaves the precise pond profile to checks of the shape itself.

@@ -15,13 +15,14 @@
 // quarter and a hill (up to 6) in its north-east one.
 class TerrainBuilderTest : public ::testing::Test {
  protected:
-  TerrainBuilderTest() {
+  explicit TerrainBuilderTest(float colliderDepth = 1) {
     fw::SceneObject& land = engine.scene().CreateObject("Terrain");
     land.SetActive(false);
     land.SetTag("Ground");
     land.SetLayer(6);
     ground = &land.AddComponent<fw::MeshCollider>();
     builder = &land.AddComponent<TerrainBuilder>();
+    builder->colliderDepth = colliderDepth;
     TerrainShape& shape = builder->shape;
     shape.size = 20;
     shape.cellSize = 2;
@@ -87,6 +88,22 @@
       << "the land around it has one";
 }
 
+// The same map with a collider that reaches 4 below the water, deeper than the pond's bed.
+class TerrainBuilderDeepColliderTest : public TerrainBuilderTest {
+ protected:
+  TerrainBuilderDeepColliderTest() : TerrainBuilderTest(4) {}
+};
+
+TEST_F(TerrainBuilderDeepColliderTest, TheBedWithinColliderDepthGetsACollider) {
+  // The pond's bed lies at -3, less than colliderDepth (4) below the water at 0.
+  fw::RaycastHit hit;
+  ASSERT_TRUE(
+      fw::Physics::Raycast({-5, 50, -5}, fw::Vector3::Down(), &hit, 100, fw::LayerMask::Of(6)));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_LT(hit.point.y, -1) << "below what the default depth covers";
+  EXPECT_GT(hit.point.y, -4) << "above the deeper limit";
+}
+
 TEST_F(TerrainBuilderTest, EveryTriangleGoesToTheBandOfItsMeanHeight) {
   const fw::Mesh& low = *holders[0]->mesh();
   const fw::Mesh& middle = *holders[1]->mesh();
